A save can silently replace a file that is marked read-only if the file gets that mark, or first appears, while the new content is still being written. Such a save should fail with the usual read-only error and leave the existing file untouched, because that mark means the file must not be replaced.

Commit finishes most writes with a rename over the target, and rename does not look at the mode of the file it replaces; it needs write permission on the folder only. The one read-only check made this late sits in NameAside, which serves the case where an unnamed file finds its target name taken. A file that already has a temporary name goes straight to the rename. The constructor is documented to refuse a read-only target, but that answer is as old as the write itself, and for Target::New no such look is made.

Take a target declared new on a file system without unnamed files, so the content is written under a temporary name. If a file with mode 0444 appears at the target before Commit, the present code renames over it and reports success. With the check directly before the rename, Commit removes the temporary file and throws FileError with "Файл только для чтения". A target opened as writable and set to 0444 during the write goes the same way. If its mode is still 0644 and the process may write to it, the rename goes ahead as now.

I could repeat the check beside the existing one, but moving it out of NameAside into the shared rename step covers both routes with one test and one message. Placing it after close also keeps the gap between looking and replacing as short as this approach allows. A small gap remains, since the check and the rename are two calls. When linkat has already named the file, nothing is replaced, so that path needs no check.

Cancel copes with the descriptor already being closed, because fd_ is set to -1 before close, and running it before the throw removes the temporary file at once instead of leaving that to the destructor. A test should open an AtomicFile on a writable file, write to it, clear the write bits and call Commit. It should then expect FileError, the old content intact and no leftover in the folder. A second test can create a read-only file at a Target::New path before Commit and expect the same refusal.

@@ -223,10 +223,6 @@
 }
 
 void AtomicFile::NameAside(const QByteArray& self) {
-  if (IsReadOnlyFile(path_)) {
-    Cancel();
-    throw FileError(WriteErrorText(path_, QStringLiteral("Файл только для чтения")));
-  }
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const QByteArray folder = Folder(QFile::encodeName(path_));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -290,7 +286,16 @@
     if (named) ::unlink(target.constData());
     Fail(error);
   }
-  if (!named && ::rename(QFile::encodeName(temp_).constData(), target.constData()) != 0) Fail(errno);
+  if (!named) {
+    // A rename replaces a read-only file without complaint, and the target
+    // may have become one while the content was written, or have been made
+    // where none was expected: looked at right before the rename.
+    if (IsReadOnlyFile(path_)) {
+      Cancel();
+      throw FileError(WriteErrorText(path_, QStringLiteral("Файл только для чтения")));
+    }
+    if (::rename(QFile::encodeName(temp_).constData(), target.constData()) != 0) Fail(errno);
+  }
   temp_.clear();
   // The new name lives in the folder: until the folder is on disk a power
   // cut may bring back the old file, or none.
